The monthly CSV reader accepts cells whose double quotes are misplaced or never closed, and it drops the quotes without a word. A cell such as 1"500 is read as 1500, and a line whose last quote is never closed is taken as if it were well formed. These are figures for a tax statement, so such a file should be refused with a Czech message naming the line and the cell, in the header as well as in the month lines. A semicolon inside a quoted header name should also no longer decide the separator. Correctly quoted files must read as before.

The weakness is in `splitCells`. It keeps one piece of state, `quoted`, and any double quote outside quotes switches it on, wherever in the cell that quote stands. The quote itself is never added to `cell`. When the closing quote arrives, `quoted` goes back to false and further characters are simply appended. At the end of the line the function appends the last cell and returns, without looking at `quoted`. So it has no notion of a malformed cell, and its return type, a plain `QStringList`, gives it no way to report one.

Take the header `mesic;sl1;sl2` and the second line `3;1"500;200"`. At the quote after `1` the present code enters the quoted state, swallows the separator and leaves the state at the last quote. The result is two cells, `3` and `1500;200`, and the user is told that the line has 2 columns while the header has 3. That is a refusal, but its reason points at the wrong thing: the columns are all there and the quotes are the trouble.

The worse case is the one that passes. With the same header, the line `4;100;"200` gives the cells `4`, `100` and `200`. The count matches, so the unclosed quote leaves no trace. A line such as `5;"1"500;200` gives `5`, `1500` and `200` and passes the count as well. The reader cannot know what was meant in either line, yet it hands on a clean-looking amount. The later rules for the boxes probably accept 1500 without complaint, so this is the last place where the damage is still recognisable.

I want a simple rule that agrees with how the format is described, namely double quotes around a cell that holds them. Quotes either enclose the whole cell or do not occur in it, and a quote within the text is written doubled. An opening quote is therefore valid only while the cell is still blank, and after the closing quote only blanks may come before the next separator. Everything else is refused.

Blanks deserve care, because cells are trimmed and `1; "b;c" ;2` reads properly today. I test `cell.trimmed().isEmpty()` before opening, and after the closing quote I let through any character for which `isSpace()` is true. Those blanks still land in `cell` and the trim removes them, as it does now. A second flag, `closed`, is needed because an empty quoted cell leaves `cell` empty. Without it, `"" "x"` would look like a cell that has just begun. The flag is cleared at each separator.

To carry the failure out, `splitCells` returns a `std::variant<QStringList, QString>`, the same shape in which the reader itself returns a result or a reason. A `std::optional` would be shorter, but the two kinds of fault deserve different texts: an unclosed quote needs closing, while a stray one needs doubling or removing. With the variant the message is built where the cell number is known. That is `cells.size() + 1` while the cell is still being read, and `cells.size()` once the last cell has been appended.

The function also has to know which line it is splitting, so it takes the line number as an argument. The header is line 1, and a month line passes the `line` value that the column count message already uses. That value has to be computed before the split instead of after it. Both callers return the text at once when the variant holds one, so reading still stops at the first failure.

The stricter rule exposes a second fault, in the choice of separator. The present code takes `;` if the header contains a semicolon anywhere, even inside quotes. For the header `mesic,"sl1;x"` it picks the semicolon, and the whole line becomes the single cell `mesic,sl1;x`. The user then reads that the first column must be `mesic`, although it is. If I left that alone, the new rule would call the quotes misplaced, which is just as untrue, because under a comma they are perfectly good.

So the separator is chosen by a small scan that flips a flag at every quote and returns `;` only for a semicolon met outside quotes, otherwise `,`. A doubled quote flips the flag twice, so it needs no special handling. For `mesic,"sl1;x"` the comma is now chosen and the names are `mesic` and `sl1;x`. The first name passes its check, and the second is then probably reported as an unknown column, which is the true reason. A header with an unquoted semicolon gets the same separator as today.

I considered letting a quoted cell run over several lines, since some spreadsheets write that. The text is split at line feeds before quotes are looked at, so it would mean reading the file as one stream and counting lines separately. A line break is hardly useful in a single-line box either. Today `1;"a` followed by `b"` yields a cell `a` from the first line, provided the header has two columns, and then fails on the second line's column count. Under the new rule the first of the two lines is refused for its unclosed quote, which is where the trouble starts.

Under the new code `3;1"500;200"` is refused with a message that names line 2 and cell 2 and says that quotes within the text are written doubled. If `4;100;"200` stands on line 3, it is refused with a message that names line 3 and cell 3 and says the quotes are not closed. Callers of `readMonthlyCsv` already receive either the rows or a Czech reason, so its signature stays and they need no change. What they will notice is that some files accepted until now are refused, and that some refusals carry a different reason.

A test should pin down both sides. On the refusing side belong a quote in the middle of an unquoted cell, text after a closing quote, an unclosed last cell, and the same faults in the header, each with its line and cell number. On the accepting side belong `"b;c"`, the doubled quote in `"d""e"`, an empty quoted cell, and blanks around a quoted cell. The header `mesic,"sl1;x"` should be checked for no longer producing the complaint about the first column.

@@ -3,8 +3,9 @@
  * document's format name and version and copies every table's rows as pairs of field name and
  * text. readMonthlyCsv maps a CSV of months onto the monthly boxes of Vdvl or Vdvs, taking the
  * allowed column names from monthColumns, which reads them off the first page of the table's form
- * layout. Failures come back as a Czech message in the variant instead of a result, and reading
- * stops at the first one.
+ * layout. A CSV cell has its double quotes around the whole of it or has none; a file quoted in
+ * any other way is refused, because guessing could change an amount. Failures come back as a Czech
+ * message in the variant instead of a result, and reading stops at the first one.
  */
 #include "statements/SettlementExchange.h"
 
@@ -156,11 +157,20 @@
 // Splits one CSV line and honours double quotes: a separator inside quotes stays in the cell and a
 // doubled quote gives one quote, so a;"b;c";"d""e" gives a, b;c and d"e. Every cell is trimmed,
 // and an empty line still gives one empty cell.
-QStringList splitCells(const QString &line, QChar separator)
+// Only blanks may stand between a cell's quotes and the separators around it. A quote elsewhere in
+// a cell, text after the closing quote or a quote left open gives the Czech reason instead, which
+// names the line by `number` and the cell, both counted from 1.
+std::variant<QStringList, QString> splitCells(const QString &line, int number, QChar separator)
 {
     QStringList cells;
     QString cell;
-    bool quoted = false;
+    bool quoted = false; // inside the quotes of the current cell
+    bool closed = false; // past the closing quote of the current cell
+    const auto misplacedQuotes = [&] {
+        return u"Řádek %1 souboru CSV: uvozovky v buňce %2 nejsou kolem celé buňky; uvnitř textu se píší zdvojené."_s
+            .arg(number)
+            .arg(cells.size() + 1);
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -169,20 +179,46 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 cell += c;
             }
         } else if (c == u'"') {
+            // An empty quoted cell leaves the text empty too, so that alone does not tell whether
+            // the cell may still open its quotes.
+            if (closed || !cell.trimmed().isEmpty())
+                return misplacedQuotes();
             quoted = true;
         } else if (c == separator) {
             cells.append(cell.trimmed());
             cell.clear();
+            closed = false;
+        } else if (closed && !c.isSpace()) {
+            return misplacedQuotes();
         } else {
             cell += c;
         }
     }
     cells.append(cell.trimmed());
+    // The unfinished cell is the last one, just appended.
+    if (quoted)
+        return u"Řádek %1 souboru CSV: uvozovky v buňce %2 nejsou uzavřené."_s.arg(number)
+            .arg(cells.size());
     return cells;
+}
+
+// The separator a header uses: ';' when one stands outside quotes, else ','. A doubled quote
+// switches the state twice and so leaves it as it was.
+QChar separatorOf(const QString &header)
+{
+    bool quoted = false;
+    for (const QChar c : header) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            return u';';
+    }
+    return u',';
 }
 
 } // namespace
@@ -204,10 +240,12 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     const QStringList lines = text.split(u'\n');
     const QString header = lines.value(0);
-    // The separator is chosen from the header alone: a semicolon anywhere in it, even inside
-    // quotes, selects ';'.
-    const QChar separator = header.contains(u';') ? u';' : u',';
-    const QStringList names = splitCells(header, separator);
+    // The separator is chosen from the header alone and holds for every line.
+    const QChar separator = separatorOf(header);
+    const auto headerCells = splitCells(header, 1, separator);
+    if (const QString *problem = std::get_if<QString>(&headerCells))
+        return *problem;
+    const QStringList &names = std::get<QStringList>(headerCells);
     if (names.value(0).compare(u"mesic"_s, Qt::CaseInsensitive) != 0)
         return u"První sloupec souboru CSV musí být \"mesic\"."_s;
     QList<int> columnOf; // index into known for each column after "mesic"
@@ -236,8 +274,11 @@
         // file.
         if (lines[l].trimmed().isEmpty())
             continue;
-        const QStringList cells = splitCells(lines[l], separator);
         const int line = int(l) + 1;
+        const auto lineCells = splitCells(lines[l], line, separator);
+        if (const QString *problem = std::get_if<QString>(&lineCells))
+            return *problem;
+        const QStringList &cells = std::get<QStringList>(lineCells);
         if (cells.size() != names.size())
             return u"Řádek %1 souboru CSV má %2 sloupců, záhlaví %3."_s.arg(line)
                 .arg(cells.size())
